The offset code in FinPITie is hard to follow and easy to break. Horizontal and vertical values travel as one packed number that is pulled apart again for every sum. The rule that a stored offset is either absolute or added to the preference offset is written out separately in EffectiveOffset and OffsetOneEnd. The valid placement range and the resetting of an end are also repeated. Please rework this so that offsets are handled as pairs and each of these rules is stated once. Public signatures, packed return values, parked errors and stored records must stay exactly as they are.

The offset functions all work on the same thing, a horizontal and a vertical value, but the present code has no single form for it. PrefsOffset returns both values packed into one fourbyte. EffectiveOffset and OffsetOneEnd then split that number with Horizontal and Vertical, and OffsetOneEnd carries on with six separate twobyte locals: prefH, prefV, currentH, currentV, newH and newV. Each step is written twice, once per axis, and nothing but careful naming keeps the axes from being mixed up.

The more serious repetition is the meaning of a stored offset. EffectiveOffset tests kOffsetAbsolute and either returns the stored values or adds them to the preference offset. OffsetOneEnd tests the same bit and adds either zero or the preference value on each axis. The two forms agree today, but they look different, so a reader has to work out that they are equivalent. If one of them changes alone, the position that is reported and the position from which an adjustment starts drift apart.

Two smaller rules are repeated as well. The range of valid placement types is tested against UNDER_STEM_SIDE in PrefsOffset and OffsetOneEnd, and against FinPITieOffsetRecord::kTypes in a local lambda in the record form of Offset. Resetting an end to the preferences means zeroing two values and a flags word, and both OffsetOneEnd and RevertPositionToDefault spell that out.

FinPITieOffsetHV already exists for exactly this pair. It has a defaulted equality operator, and OffsetOneEnd already receives its adjustment in it. So I need no new pair type. I let Pack take a FinPITieOffsetHV, replace Horizontal and Vertical with one Unpack, and add a small Sum that adds both axes. After that the arithmetic reads as operations on offsets, and the comparison with the preference offset becomes a single equality.

For the absolute or relative rule I add a local struct, EndOffset, which holds a stored pair together with its flags word. Its Resolve takes the preference offset and returns the stored pair when the absolute bit is set, and the sum otherwise. Both EffectiveOffset and OffsetOneEnd go through it. A free function with three parameters would also do, but the stored pair has no meaning without its flags, so keeping them together makes it harder to pass the flags of the wrong end.

A tempting alternative is to have PrefsOffset and EffectiveOffset return the pair directly. I decide against it because both are public and the packed result is relied upon: the geometry code takes the horizontal part out of EffectiveOffset, and the tests compare packed values. Changing the return type would reach well beyond this job. Packing therefore stays at the public boundary, and the two callers here unpack the preference offset once, as soon as they get it. A private member returning a pair would save that round trip, but it would have to be declared in the class for very little gain.

One detail in EffectiveOffset needs care. For an absolute offset the present code returns before it calls PrefsOffset, and PrefsOffset parks an application error when the type is outside the table. If I always fetched the preference offset and passed it to Resolve, an absolute end asked about with PLACEMENT_NONE would start to park an error. So the new code asks for the preferences only when the end is not absolute, and otherwise hands Resolve a zero pair that it does not use. A comment says why.

In OffsetOneEnd the preference offset is needed in either case, because the result is compared with it. There the order stays as it is: the early return for a zero adjustment or an unknown type comes first, then the preference offset, then the starting point. With fromDefault the starting point is the preference offset itself, and otherwise it is what Resolve gives for the stored end. I also keep the writes to h and v ahead of the call to Direction, so that whatever the direction and type lookups read, they find the record in the same state as before.

PrefsOffset becomes clearer when its result is built field by field. At present there are four Pack calls in two conditional expressions, and one has to compare them to see that only the horizontal value ever comes from a system-wide preference. In the new form the vertical value is assigned straight from the placement for either point, while the horizontal one chooses between TiePref and the placement. The conditions remain the same: IsEndOfSystem decides for the end point, and m_isEnd decides for the start point. I use plain assignments rather than a braced pair for the placement fields, so that nothing depends on their declared type being free of narrowing.

The range test moves into HasOffsets, which asks whether the type lies from 0 up to but not including FinPITieOffsetRecord::kTypes. Since kTypes is 6 and UNDER_STEM_SIDE is 5, this accepts the same values as the present comparisons, and PLACEMENT_NONE, which is 99, is still rejected. I pin the link between the enum and the table size with a static_assert, because a seventh placement type added to only one of them would otherwise go unnoticed until a lookup went wrong.

Take a preference offset of (10, 4), a stored relative pair of (2, 0) and an adjustment of (-2, 0). The present code computes currentH as 12 and currentV as 4, then newH as 10 and newV as 4, finds both equal to the preferences and clears the end. The new code unpacks the preferences to {10, 4}, resolves the end to {12, 4}, sums to {10, 4}, finds that pair equal and clears the end through ClearEnd. EffectiveOffset for the same stored pair, before the adjustment, gives horizontal 12 and vertical 4 either way, packed as 0x0004000C.

Now take an absolute stored pair of (12, 4) with the same preferences and an adjustment of (-5, -6). The present code adds nothing for the preferences and arrives at 7 and -2, which it writes back before it builds the flags word. In the new code Resolve returns {12, 4} unchanged and Sum gives {7, -2}, which goes to the same two fields. The negative vertical value also shows why Unpack has to convert each half through utwobyte to twobyte, just as Horizontal and Vertical do now.

The sums narrow back to twobyte as they do today, one addition at a time, so even a total beyond the 16-bit range gives the same value as before. Limiting such totals might be worth discussing, but it would alter results and does not belong in a restructuring that promises none.

Tests should pin the places where a slip would be quiet. An absolute end queried through EffectiveOffset with PLACEMENT_NONE should return its stored pair and leave no error pending, while a direct PrefsOffset call with that type should park one. An adjustment that lands on the preference offset should leave both values and the flags at 0, from a relative and from an absolute start. An adjustment that differs from the preferences on only one axis should not clear the end, since that is the case a faulty pair comparison would miss. RevertPositionToDefault should still zero both ends, including their flags.

@@ -33,19 +33,47 @@
 constexpr twobyte kContourModeFromPrefs = 0x4000;
 constexpr twobyte kContourModeOwn = 0x6000;
 
-// Vertical goes in the high 16 bits and horizontal in the low 16; for example Pack(-2, 5) is
-// 0x0005FFFE, and Horizontal of that gives -2 back.
-fourbyte Pack(twobyte horizontal, twobyte vertical) {
-    return static_cast<fourbyte>((static_cast<ufourbyte>(static_cast<utwobyte>(vertical)) << 16) |
-                                 static_cast<utwobyte>(horizontal));
-}
-
-twobyte Horizontal(fourbyte packed) {
-    return static_cast<twobyte>(static_cast<utwobyte>(static_cast<ufourbyte>(packed) & 0xFFFF));
-}
-
-twobyte Vertical(fourbyte packed) {
-    return static_cast<twobyte>(static_cast<utwobyte>(static_cast<ufourbyte>(packed) >> 16));
+static_assert(FinPITie::UNDER_STEM_SIDE + 1 == FinPITieOffsetRecord::kTypes, "one offset set per type");
+
+// Whether the offset tables hold a set for this placement type; PLACEMENT_NONE has none.
+bool HasOffsets(short type) {
+    return type >= 0 && type < FinPITieOffsetRecord::kTypes;
+}
+
+// The public offset functions return a pair in one number, vertical in the high 16 bits and
+// horizontal in the low 16; for example Pack({-2, 5}) is 0x0005FFFE, and Unpack gives {-2, 5} back.
+fourbyte Pack(const FinPITieOffsetHV& offset) {
+    return static_cast<fourbyte>((static_cast<ufourbyte>(static_cast<utwobyte>(offset.vertical)) << 16) |
+                                 static_cast<utwobyte>(offset.horizontal));
+}
+
+FinPITieOffsetHV Unpack(fourbyte packed) {
+    const auto bits = static_cast<ufourbyte>(packed);
+    return {static_cast<twobyte>(static_cast<utwobyte>(bits & 0xFFFF)),
+            static_cast<twobyte>(static_cast<utwobyte>(bits >> 16))};
+}
+
+FinPITieOffsetHV Sum(const FinPITieOffsetHV& a, const FinPITieOffsetHV& b) {
+    return {static_cast<twobyte>(a.horizontal + b.horizontal), static_cast<twobyte>(a.vertical + b.vertical)};
+}
+
+// One end's offset as the record stores it: the pair and the flags word that tells how to read it.
+struct EndOffset {
+    FinPITieOffsetHV stored;
+    utwobyte flags;
+
+    bool IsAbsolute() const { return (flags & FinPITie::kOffsetAbsolute) != 0; }
+    // Absolute offsets stand as stored; relative ones are added to the preference offset.
+    FinPITieOffsetHV Resolve(const FinPITieOffsetHV& prefs) const {
+        return IsAbsolute() ? stored : Sum(prefs, stored);
+    }
+};
+
+// Zero values without the absolute flag resolve to just the preference offset.
+void ClearEnd(twobyte* h, twobyte* v, utwobyte* flags) {
+    *h = 0;
+    *v = 0;
+    *flags = 0;
 }
 
 void SetBit(utwobyte& word, utwobyte bit, bool on) {
@@ -128,63 +156,53 @@
 }
 
 fourbyte FinPITie::PrefsOffset(short type, short isEndPoint, short pageView) const {
-    if (type < 0 || type > UNDER_STEM_SIDE) {
+    if (!HasOffsets(type)) {
         return Raise(FinPIAppError("FinPITie::PrefsOffset", "No Prefs Offset for Inderterminate Placement"));
     }
     const EDTTiePlacement& spec = m_prefs->Placements().placements[type];
+    // The vertical always comes from the placement. The horizontal comes from a system-wide
+    // preference at the end of a system and at the start of an end tie.
+    FinPITieOffsetHV offset{};
     if (isEndPoint) {
-        // At the end of a system the horizontal comes from a system-wide preference while the
-        // vertical still comes from the placement. The start of an end tie likewise takes its
-        // horizontal from the system-start preference.
-        return IsEndOfSystem(pageView) ? Pack(TiePref(kPrefSystemEndH), spec.endV)
-                                       : Pack(spec.endH, spec.endV);
-    }
-    return m_isEnd ? Pack(TiePref(kPrefSystemStartH), spec.startV) : Pack(spec.startH, spec.startV);
+        offset.horizontal = IsEndOfSystem(pageView) ? TiePref(kPrefSystemEndH) : spec.endH;
+        offset.vertical = spec.endV;
+    } else {
+        offset.horizontal = m_isEnd ? TiePref(kPrefSystemStartH) : spec.startH;
+        offset.vertical = spec.startV;
+    }
+    return Pack(offset);
 }
 
 fourbyte FinPITie::EffectiveOffset(short type, short isEndPoint, short pageView) const {
-    const twobyte h = isEndPoint ? endH : startH;
-    const twobyte v = isEndPoint ? endV : startV;
-    // Absolute offsets stand as stored; relative ones are added to the preference offset.
-    if (offsetFlags[isEndPoint ? 1 : 0] & kOffsetAbsolute) {
-        return Pack(h, v);
-    }
-    const fourbyte prefs = PrefsOffset(type, isEndPoint, pageView);
-    return Pack(static_cast<twobyte>(h + Horizontal(prefs)), static_cast<twobyte>(v + Vertical(prefs)));
+    const EndOffset own = isEndPoint ? EndOffset{{endH, endV}, offsetFlags[1]}
+                                     : EndOffset{{startH, startV}, offsetFlags[0]};
+    // An absolute offset does not ask the preferences, which park an error for a type without offsets.
+    const FinPITieOffsetHV prefs =
+        own.IsAbsolute() ? FinPITieOffsetHV{} : Unpack(PrefsOffset(type, isEndPoint, pageView));
+    return Pack(own.Resolve(prefs));
 }
 
 void FinPITie::OffsetOneEnd(short type, const FinPITieOffsetHV& hv, twobyte* h, twobyte* v, utwobyte* flags,
                             short isEndPoint, short pageView, short fromDefault) {
     // A zero adjustment does nothing unless fromDefault is set. Placement types outside the table
     // are ignored.
-    if ((!fromDefault && hv == FinPITieOffsetHV{}) || type < 0 || type > UNDER_STEM_SIDE) {
+    if ((!fromDefault && hv == FinPITieOffsetHV{}) || !HasOffsets(type)) {
         return;
     }
-    const fourbyte prefs = PrefsOffset(type, isEndPoint, pageView);
-    const twobyte prefH = Horizontal(prefs);
-    const twobyte prefV = Vertical(prefs);
-    twobyte currentH = prefH;
-    twobyte currentV = prefV;
+    const FinPITieOffsetHV prefs = Unpack(PrefsOffset(type, isEndPoint, pageView));
     // With fromDefault the stored offset is ignored and the adjustment starts from the preference
     // offset.
-    if (!fromDefault) {
-        const bool absolute = (*flags & kOffsetAbsolute) != 0;
-        currentH = static_cast<twobyte>(*h + (absolute ? 0 : prefH));
-        currentV = static_cast<twobyte>(*v + (absolute ? 0 : prefV));
-    }
-    const auto newH = static_cast<twobyte>(currentH + hv.horizontal);
-    const auto newV = static_cast<twobyte>(currentV + hv.vertical);
+    const FinPITieOffsetHV current = fromDefault ? prefs : EndOffset{{*h, *v}, *flags}.Resolve(prefs);
+    const FinPITieOffsetHV moved = Sum(current, hv);
     // A result equal to the preference offset clears values and flags, so the end falls back to
     // the preferences. For example, preference (10, 4), stored relative (2, 0) and hv (-2, 0) give
     // 12 - 2 = 10, which matches, so the end is cleared.
-    if (newH == prefH && newV == prefV) {
-        *flags = 0;
-        *h = 0;
-        *v = 0;
+    if (moved == prefs) {
+        ClearEnd(h, v, flags);
         return;
     }
-    *h = newH;
-    *v = newV;
+    *h = moved.horizontal;
+    *v = moved.vertical;
     const short side = Direction();
     utwobyte word = static_cast<utwobyte>(OffsetTypeFlag(type, isEndPoint, pageView, side)) | kOffsetAbsolute;
     if (side == kOver) {
@@ -214,12 +232,11 @@
     GetPlacement(&startType, &endType, pageView);
     // An end whose placement is outside the record keeps a zero spec. OffsetOneEnd then leaves it
     // alone unless fromDefault is set.
-    const auto inRange = [](short type) { return type >= 0 && type < FinPITieOffsetRecord::kTypes; };
     FinPITieOffsetSpec spec{};
-    if (inRange(startType)) {
+    if (HasOffsets(startType)) {
         spec.start = record.specs[startType].start;
     }
-    if (inRange(endType)) {
+    if (HasOffsets(endType)) {
         spec.end = record.specs[endType].end;
     }
     DoOffset(startType, endType, spec, pageView, fromDefault);
@@ -242,11 +259,6 @@
 }
 
 void FinPITie::RevertPositionToDefault() {
-    // With zero values and no absolute flag, EffectiveOffset gives just the preference offset.
-    startH = 0;
-    endH = 0;
-    startV = 0;
-    endV = 0;
-    offsetFlags[0] = 0;
-    offsetFlags[1] = 0;
-}
+    ClearEnd(&startH, &startV, &offsetFlags[0]);
+    ClearEnd(&endH, &endV, &offsetFlags[1]);
+}
